The netfilter namespace fixture mishandles child processes that never started or have already ended. If `unshare` cannot be spawned, `TearDown` still signals `holder`, and with a pid of -1 that means every process the user may signal. If `unshare` ends early, `SetUp` waits out its full 5 s and then blames the time-out. `start_keeper` can also report failure for a keeper that announced itself just before it ended. Cleanup should signal only a process that exists, an early end should be reported at once with its status, and a keeper that wrote its message should count as started.

The fixture owns two child processes, `holder` and `keeper`, and treats them with unequal care. `start_keeper` sets `keeper` back to -1 after a failed spawn, and `TearDown` tests `keeper > 0` before it touches the process. Nothing comparable protects `holder`. The common cause of the problems here is that the code does not properly track whether a child exists, still runs, or has ended and waits to be collected.

The worst case is a failed spawn. `SetUp` asserts that `posix_spawnp` returns 0, and the assertion leaves the function when it does not. Googletest still calls `TearDown` after a fatal failure in `SetUp`. There, `kill(holder, SIGKILL)` runs without any condition. The pid after a failed spawn is unspecified, but in practice it probably keeps its initial value, and the header initialises `holder` to -1.

To `kill`, -1 is not an invalid pid. It addresses every process that the caller has permission to signal. On a machine where `unshare` is not installed, `posix_spawnp` returns `ENOENT`, which is 2 on Linux, the assertion fails, and the cleanup then sends `SIGKILL` to the user's whole session. A missing tool should cost one failed test and nothing else.

The second case is an `unshare` that starts and then gives up, for instance because the kernel refuses user namespaces. The child becomes a zombie and can never satisfy the `ready` condition, yet the loop looks only at `ready`. With an exit status of 1 after a few milliseconds, the present code still goes through all 500 rounds of 10 ms and then says that `unshare` made no mapped network namespace within 5 s. That is true, but it points at slowness instead of a refusal, and every test that uses the fixture pays the wait again.

The third case is a race in `start_keeper`. Each round reads the log first and then calls `waitpid` with `WNOHANG`. The comment promises that a keeper which wrote the message and then ended still counts as started. Suppose that the log is empty when it is read, and that the keeper then writes "velkornd: keeps the table" and exits with 0 before `waitpid` runs. The round collects the process, sets `keeper` to -1 and returns false, although the message is in the log. The status 0 is lost too, so a later `stop_keeper` returns -1.

Swapping the two checks solves this only if the check for the end does not consume the status. Everything that a process wrote is in the file once it has ended, so a log read after the end is complete. `waitpid` cannot ask that question without collecting the child, though, and `stop_keeper` needs the status afterwards. `waitid` with `WNOWAIT` can: it reports that the child has ended and leaves it waitable.

I therefore want two small helpers beside `mapped`. `has_ended` asks through `waitid` and leaves the child alone, and `collect` waits for the child and converts its status. With `WNOHANG`, `waitid` returns 0 for a running child as well, so the distinction has to come from `si_pid`, which is 0 in that case. The `siginfo_t` starts out zeroed, so the test does not depend on the system filling it in.

A failing `waitid` should count as ended. It means that the pid is no waitable child of this process, and more polling would not change that. `collect` then fails as well and gives -2, the value that `stop_keeper` already uses when it has no proper status. At present, `stop_keeper` ignores a `waitpid` that returns -1, polls for the full 30 s, and finally sends `SIGKILL` to a pid that may by then belong to another process.

In `SetUp`, the spawn result goes into a variable, so that `holder` can be set to -1 before the assertion leaves the function. The loop gets a second reason to stop, and it asks for the end only when the namespace is not ready. For the refused `unshare` with status 1, the new code leaves the loop in the first round that finds the child ended, collects it, sets `holder` to -1, and fails with "unshare ended with status 1 and left no mapped network namespace".

The existing time-out message stays for an `unshare` that still runs and makes no progress, because there it describes what happened. The limit of 500 rounds stays too. I considered only guarding `TearDown` and leaving the loop alone, but then the slow and misleading failure would remain, and it comes from the same neglect of the child's state.

In `TearDown`, the kill and the wait move behind `holder > 0`, which matches the check that `keeper` already has. In the missing `unshare` example, `holder` is -1 and no signal is sent. After an early end the result is the same, since `SetUp` has already collected the process and its pid could have been reused. When `SetUp` succeeds, the holder is killed and waited for as before.

`stop_keeper` can use the same helpers. It sends its signal, polls `has_ended` for up to 3000 sleeps of 10 ms, and sends `SIGKILL` only if the keeper still runs. `collect` then serves both outcomes. A keeper that exits with 0 still gives 0, one ended by `SIGKILL` still gives 137, and one that had to be killed after the time-out still gives -2. The `keeper_test` cases compare the result of `stop_keeper` with 0, so these values have to stay exactly as they are.

`exit_status` has to be defined earlier in the file, because `collect` needs it and `SetUp` needs `collect`. Its body and comment do not change. Nothing in the header has to change either, since the helpers stay in the unnamed namespace and the signatures of the fixture are the same. `waitid`, `P_PID` and `siginfo_t` come from the `sys/wait.h` and `signal.h` includes that the file already has.

Tests can pin some of this down directly. A keeper that refuses to start must still make `start_keeper` return false, and a keeper that prints its message must still be stopped with its real status. The race cannot be hit reliably without control over the keeper's timing, so the order of the two checks deserves a comment. The failed spawn could be checked with a `PATH` that has no `unshare`, but the present code should never be run that way outside a disposable machine.

@@ -69,6 +69,31 @@
 
 namespace {
 
+// A status as run_result gives it.
+int exit_status(int status)
+{
+    // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// True once the child has ended, and for a pid that is no child to wait for. The child is not
+// collected: its pid stays taken and its status can still be had from collect.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives 0 as well; only si_pid, 0 then, tells the two
+    // apart.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the child has ended and gives its status as exit_status does, or -2 when there is no
+// such child. The pid means nothing afterwards.
+int collect(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? exit_status(status) : -2;
+}
+
 // Written once unshare has mapped the caller: until then a command that enters the namespace runs
 // without capabilities there.
 bool mapped(pid_t pid)
@@ -89,18 +114,32 @@
                           const_cast<char *>("600"), nullptr};
     // Without a fork option unshare becomes sleep by exec, so holder is the pid of the process
     // inside the namespaces. They last 600 s at most, which bounds the whole test.
-    ASSERT_EQ(posix_spawnp(&holder, "unshare", nullptr, nullptr, argv, environ), 0);
+    const int spawned = posix_spawnp(&holder, "unshare", nullptr, nullptr, argv, environ);
+    // A failed spawn leaves the pid unspecified, and TearDown, which runs after a failed SetUp too,
+    // would take a positive one for the holder.
+    if (spawned != 0)
+        holder = -1;
+    ASSERT_EQ(spawned, 0);
     struct stat ours {};
     ASSERT_EQ(stat("/proc/self/ns/net", &ours), 0);
     const std::string theirs = "/proc/" + std::to_string(holder) + "/ns/net";
     bool ready = false;
-    for (int i = 0; i < 500 && !ready; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 500 && !ready && !ended; ++i) {
         struct stat st {};
         // Until unshare has run its system call, the child still shows this process's network
         // namespace, hence the comparison of inodes.
         ready = stat(theirs.c_str(), &st) == 0 && st.st_ino != ours.st_ino && mapped(holder);
-        if (!ready)
+        // An unshare that was refused its namespaces has ended and will never be ready.
+        ended = !ready && has_ended(holder);
+        if (!ready && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended) {
+        // Collected here, so TearDown must not signal the pid: it may soon be another process's.
+        const int status = collect(holder);
+        holder = -1;
+        FAIL() << "unshare ended with status " << status << " and left no mapped network namespace";
     }
     ASSERT_TRUE(ready) << "unshare made no mapped network namespace within 5 s";
     // A new network namespace starts with its loopback down. The final echo runs only if both ip
@@ -117,8 +156,12 @@
     }
     if (!log_path.empty())
         std::filesystem::remove(log_path);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // Without a holder the pid is -1, which kill takes for every process this user may signal.
+    if (holder > 0) {
+        kill(holder, SIGKILL);
+        collect(holder);
+        holder = -1;
+    }
 }
 
 std::vector<std::string> NetfilterNamespace::enter() const
@@ -162,13 +205,6 @@
 }
 
 namespace {
-
-// A status as run_result gives it.
-int exit_status(int status)
-{
-    // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
 
 std::vector<std::string> words_of(const char *text)
 {
@@ -229,12 +265,14 @@
         return false;
     }
     for (int i = 0; i < 3000; ++i) {
-        // The log is read before the exit check, so a keeper that wrote the message and then ended
-        // still counts as started; stop_keeper later gets its status.
+        // Asked before the log is read: the log of a keeper that has ended is complete, so one that
+        // wrote the message and then ended always counts as started. It is not collected yet, and
+        // stop_keeper later gets its status.
+        const bool ended = has_ended(keeper);
         if (keeper_log().find("velkornd: keeps the table", written) != std::string::npos)
             return true;
-        int status = 0;
-        if (waitpid(keeper, &status, WNOHANG) == keeper) {
+        if (ended) {
+            collect(keeper);
             keeper = -1;
             return false;
         }
@@ -251,21 +289,19 @@
     // A keeper that has already ended keeps its pid until it is waited for, so the signal reaches
     // no other process and the loop still finds its status.
     kill(keeper, signal);
-    int status = 0;
+    bool ended = has_ended(keeper);
     // Bounded: a keeper that ignores the signal is killed after 30 s and counts as a failure.
-    for (int i = 0; i < 3000; ++i) {
-        if (waitpid(keeper, &status, WNOHANG) == keeper) {
-            keeper = -1;
-            return exit_status(status);
-        }
+    for (int i = 0; i < 3000 && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(keeper, SIGKILL);
-    waitpid(keeper, &status, 0);
+        ended = has_ended(keeper);
+    }
+    if (!ended)
+        kill(keeper, SIGKILL);
+    const int status = collect(keeper);
     keeper = -1;
     // Neither -1, for no keeper, nor -2 can be mistaken for a real status, which is never
     // negative.
-    return -2;
+    return ended ? status : -2;
 }
 
 std::string NetfilterNamespace::keeper_log() const
